On Windows, the engine cannot work with files whose full path has 260 characters or more, although the file system stores them without trouble. Such a source cannot be opened and such a target cannot be written. A shorter target can fail too, because the staging file beside it has a longer name than the target itself. Deeply nested folders should work like any others: reading, checking an output, writing it, following a link and clearing leftover staging files, on drives and network shares. Messages must keep naming the path as the caller gave it, and shorter paths must behave as they do today.

The Windows file calls here receive paths much as the caller wrote them. `OpenInput` passes `path.c_str()` straight to `CreateFileW`, `PlaceOf` passes `target.c_str()` to `GetFileAttributesW`, and the staging and cleanup code passes names built with `folder / name`. Windows limits a plain path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest that works. The limit is lifted only where both the machine's settings and the program's manifest opt in, and an engine should not depend on that.

The limit applies to the full path and not to the text the caller typed. A relative path of 100 characters, used from a current folder of 200 characters, expands to about 301 characters and is refused. Counting the characters of the argument would therefore miss real failures. It could also misjudge a path that is long only because of its `..` parts. The length has to be measured after Windows has expanded the name.

The staging file makes the problem reach further than it first appears. Its name is `.brindlewick-`, then 16 hexadecimal digits, then `.partial`, which makes 37 characters. Take a folder whose path has 230 characters and a target in it called `notes.txt`. The target's path has 240 characters and is acceptable, but the staging path has 268 and is not. The user sees a failure for a file that other programs open normally.

The same arithmetic affects the cleanup of leftovers. In that 230-character folder, the search pattern `.brindlewick-*.partial` gives a path of 253 characters, so the search runs and can find an abandoned file. Opening that file for deletion then needs the 268-character path, which fails without a word, and the leftover stays. In a folder of 240 characters even the pattern is too long, and the search returns nothing at all.

Windows does accept long names in its extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The price is that it takes such a name literally: it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that kind of name, so I let it expand the path and then add the right prefix. I want this in one function, `WindowsPath`, used wherever a name is about to reach a call that could refuse its length.

I do not want to extend every path. Under the `\\?\` prefix Windows skips its usual treatment of names, including the recognition of devices such as `NUL`, so short paths could start behaving differently. `WindowsPath` therefore returns its argument untouched when the full form has fewer than `MAX_PATH` characters. It does the same for a long path that already has a `\\?\` or `\\.\` prefix, because a second prefix would spoil it.

Two other routes suggest themselves. A shorter staging name would move the threshold for the staging file but would not help a long source or target, and the cleanup pattern relies on the present name. Opting in through a manifest would have to be done for each program that uses the engine, and it still depends on a machine setting. Converting the names where they are used needs neither.

`GetFullPathNameW` has the same return convention as `GetFinalPathNameByHandleW`: the length on success, the size needed when the buffer is too small, and 0 on failure. `FinalPathOf` already contains a loop that grows a buffer for the latter. Rather than write that loop twice, I move it into a small template, `FilledPath`, which takes the call as a function object. The loop keeps its starting size of `MAX_PATH` and its comparison, so `FinalPathOf` gives the same answers as before.

For outputs, the natural place to convert is `PlaceOf`. `OutputPlace` already keeps `target` for messages apart from `real_target`, so only `real_target` needs to become the converted name. The first attribute query and the link lookup then use `real_target` too. The folder is documented as that of `real_target`, so a long target gets an extended folder as well, and the final move into place should need no change, though that still has to be checked in `Commit`.

A short target needs separate care, because its `real_target` and folder stay in the plain form while the staging path may cross the limit. For that reason `StagingPath` converts its own result after joining the folder and the name. In the 230-character example it now returns 272 characters, the 268 from before with four for the prefix. The cleanup converts both its search pattern and each name it finds, for the same reason.

For a source, take a drive path of 300 characters. Today `CreateFileW` refuses it, and the `GetFileAttributesW` call that follows refuses it too, so the user gets the reason for `FileStep::OpenSource` even if the path names a folder. With the new lines both calls receive a name of 304 characters. The file opens, and a folder is recognised as one. The `EditError` still receives the original `path`, so the message never shows the prefix.

A share needs its own rule, because `\\?\` followed by `\\server` is not a valid name. The second backslash of the original serves as the separator after `UNC`, so I drop just the first. A path of 300 characters on `\\server\share` becomes `\\?\UNC\server\share\...` with 306 characters: seven for `\\?\UNC` and 299 for the rest.

Failure of the expansion itself should not invent a new kind of error. When `GetFullPathNameW` returns 0, as it does for an empty path, `WindowsPath` hands back the original and the file call that follows refuses it and reports its own reason. The order of calls matters as well, since these functions set the thread's last error. In `OpenInput` the conversion happens before the file is opened, and the error is saved immediately after a failed open, so nothing overwrites it.

Tests should use real folders nested past the limit, which they can create through the extended form. They should read a long source and write both a new and an existing long target. They should also write a target of about 240 characters whose staging path exceeds 259, and check that `CheckOutput` reports no refusal for it. A leftover staging file in such a folder should disappear, and a missing long source should fail with a message that starts with the path as given. Paths of 259 and 260 characters are the boundary worth pinning down. The share form probably needs a machine with a reachable share, so it may have to be checked separately.

@@ -76,6 +76,44 @@
   HANDLE handle_;
 };
 
+// The path that a Windows call writes to a buffer, which grows until the
+// path fits; nothing when the call fails. fill passes the buffer and its
+// size to the call and returns what the call does: the length of the path,
+// the size needed when the buffer is too small, or 0 for a failure.
+template <typename Fill>
+std::optional<std::filesystem::path> FilledPath(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// The name to give Windows for path. Windows refuses a name whose full form
+// has MAX_PATH characters or more, unless the machine and the program's
+// manifest both allow it or the name is in the extended form, "\\?\C:\..."
+// or "\\?\UNC\server\share\...". That form is taken literally, so it is
+// made from the full path. A shorter path stays as it is, since the prefix
+// would change what names such as NUL mean; so does one that has a prefix
+// already, and one without a full form, which the file call then refuses.
+std::filesystem::path WindowsPath(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> full =
+      FilledPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      });
+  if (!full) return path;
+  const std::wstring& name = full->native();
+  if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  // Of a share's two leading backslashes, one stays to follow the UNC.
+  if (name.starts_with(L"\\\\")) return L"\\\\?\\UNC" + name.substr(1);
+  return L"\\\\?\\" + name;
+}
+
 // Permission bits as std::filesystem gives them on Windows: read and write
 // for everyone, less write where the file is read-only.
 std::filesystem::perms PermissionsOf(DWORD attributes) {
@@ -140,10 +178,11 @@
 
 // ---- writing --------------------------------------------------------------
 
-// Where an output goes, as CreateOutput found it.
+// Where an output goes, as CreateOutput found it. Windows is given
+// real_target and folder, never target, which may be too long for it.
 struct OutputPlace {
   std::filesystem::path target;              // as the caller gave it, for messages
-  std::filesystem::path real_target;         // what a link there leads to
+  std::filesystem::path real_target;         // its WindowsPath, or what a link there leads to
   std::filesystem::path folder;              // real_target's folder
   std::optional<DWORD> replaced_attributes;  // those of the file there, if any
 };
@@ -243,7 +282,9 @@
   char name[48];
   std::snprintf(name, sizeof name, ".brindlewick-%016llx.partial",
                 static_cast<unsigned long long>(generator()));
-  return folder / name;
+  // Often longer than the target's own path, so it may need the extended
+  // form where the target does not.
+  return WindowsPath(folder / name);
 }
 
 // Removes the staging files in folder that no live run has open: what a
@@ -259,12 +300,14 @@
     if (!cleaned.insert(folder.native()).second) return;
   }
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((folder / L".brindlewick-*.partial").c_str(), &found);
+  const std::filesystem::path pattern = WindowsPath(folder / L".brindlewick-*.partial");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const Handle debris(
-        ::CreateFileW((folder / found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::filesystem::path name = WindowsPath(folder / found.cFileName);
+    const Handle debris(::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -275,26 +318,18 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file.get(), final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return std::nullopt;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      return final_path;
-    }
-    final_path.resize(length);
-  }
+  return FilledPath([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 // Where an output for target goes, and what is there now.
 OutputPlace PlaceOf(const std::filesystem::path& target) {
-  OutputPlace place{target, target, {}, std::nullopt};
-  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  OutputPlace place{target, WindowsPath(target), {}, std::nullopt};
+  DWORD attributes = ::GetFileAttributesW(place.real_target.c_str());
   // A link to a file stays a link: the file it leads to gets the output.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (const std::optional<std::filesystem::path> real = FinalPathOf(target)) {
+    if (const std::optional<std::filesystem::path> real = FinalPathOf(place.real_target)) {
       place.real_target = *real;
       attributes = ::GetFileAttributesW(real->c_str());
     }
@@ -314,14 +349,16 @@
 class WindowsFileSystem : public FileSystem {
  public:
   std::unique_ptr<InputFile> OpenInput(const std::filesystem::path& path) override {
+    // For the calls only; messages name the path as the caller gave it.
+    const std::filesystem::path name = WindowsPath(path);
     // Others may read, write, rename or remove the source while it is read,
     // as on POSIX.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
       const std::error_code error = LastWindowsError();
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      const DWORD attributes = ::GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw EditError(path, "it is a folder, not a file");
       }
